Captures come out off the bar when the time signature changes during playback. The bar grid is counted from beat 0 in the newest signature, so a song that goes from 4/4 to 3/4 at beat 16 gets cuts at 18 and 21 instead of 19 and 22. When the change is read at a bar line within the current stretch of playing, later bars should be counted from that line. Until the first bar in the new signature is complete, the take should use and record the signature of the bar before the change. Captures without such a change must stay as they are.

The bar grid in `on_the_bar_grid` rests on one number, `per_bar`, taken from the reference entry. The end bar is `floor(now / per_bar + kBeatEpsilon) * per_bar`, which assumes that every bar since beat 0 has the length of the current one. That holds for a song in one time signature. It fails once the signature changes during playback, unless the change happens to fall on a multiple of the new bar length.

Take 120 BPM at 48000 Hz, with beat 0 at frame 0, so that one beat is 24000 frames. The song runs in 4/4 and goes to 3/4 at beat 16, so the real bar lines after the change are 16, 19, 22 and so on. With the write position at beat 23.5 and two bars requested, the present code divides 23.5 by 3, floors to 7 and ends the take at beat 21. It starts at beat 15, so it cuts frames 360000 to 504000. The musician hears a take that begins one beat before a bar line and ends one beat before another. Counted from beat 16, the same request ends at beat 22 and starts at beat 16, which is frames 384000 to 528000.

There is a second fault just after the change. At beat 17 no 3/4 bar is complete yet, so the last complete bar is the 4/4 bar that ends at 16. The present code ends at 15, steps back six beats to 9 and labels the result 3/4, because `bar_window` copies the numerator and denominator of the newest reading. Moving the end to 16 alone would leave the wrong length and the wrong label. The signature therefore has to come from the bar before the end line, which gives beats 8 to 16 in 4/4.

The information is already there. The run of playing entries holds a signature in every entry, and `on_the_bar_grid` already asks for that run to map beats to frames. I walk it from its first entry to the reference entry, start with a grid at beat 0 in the first signature, and begin a new grid at each change. Entries after the reference must not count, because the history may hold readings stamped after the write position. The walk stops when it reaches the reference entry itself, and comparing addresses is sound because the run is a span over the same vector.

The anchor must not be the beat of the entry that first shows the new signature. The transport is read once per block, so that reading usually comes a little after the line, for example at beat 16.02. Anchoring there would shift every later cut by the same amount. I take the last line of the old grid at or before the reading instead, which is exactly 16 here. The same floor with `kBeatEpsilon` serves for this and for the end bar, so both live in one member of a small `BarGrid` struct.

Not every signature change happens at a bar line. Someone can edit the project's signature while the transport runs, and the host then probably lays its bars out from beat 0 again. A reading at beat 18 in a 4/4 grid is two beats past the line, which block latency does not explain. I allow half a beat. Even a block of 8192 frames at 48000 Hz lasts only about 0.34 beats at 120 BPM, so ordinary block sizes fit well inside that. A change read later than that in the bar puts the origin back at 0, which gives the result of the present formula.

Two changes close together need care. If 3/4 begins at 16 and another signature is read at 16.3, the second change also resolves to line 16, and no 3/4 bar was ever completed. The signature remembered for the bar before the line must then remain 4/4. I therefore replace the remembered signature only when the new line lies past the origin of the grid being left. In the edited-mid-bar case the remembered signature becomes the new one, so the label also matches what the present code gives.

I considered counting the requested bars back through the change, so that some are three beats long and others four. A take carries a single numerator and denominator together with its bar count, and slicing probably derives the total beats from those. A mixed window would break that relation. I keep all bars as long as the last complete one, which is how the length is computed today. In the example, four bars at beat 20.5 still end at 19 and run from 7, so the end is on a line even though the start lies inside the 4/4 part.

Another option is to store the grid in the ring when the signature changes. That would survive longer than the visible history, but it means more state on the audio thread and a wider change for a rule that only capture needs. The cost of deriving it here is that a change must still be in the run. The ring hands out at most 504 entries and adds one at least every half second while readings arrive, so a change ages out after about four minutes at the latest. From then on the bars are counted from beat 0, as now. A run that starts after the change, for instance in a host loop inside the 3/4 part, also keeps the present counting.

Since the signature now depends on where the last bar ends, the length in beats can no longer be computed in `bar_window` before the placement is known. Both placement functions take `bars` and work out the beats themselves. `Placement` carries the signature alongside the tempo map, and `bar_window` passes it on to the window. For a stopped transport, `newest_audio` uses the reading's own bar length in the same expression as before, so that path gives the same frames and the same label.

For a run with one signature the origin is 0, and the new expression is the old one with zero subtracted and added. The end bar is therefore the same value, not merely a close one. The signature is that of the reference entry, because every entry in the run has the same one. Negative song positions during a pre-roll also work, since the grid counts in both directions from its origin, and in that case the remembered signature equals the current one.

The declaration of `capture` does not change, and its callers, such as the capture panel that passes `settings.bars`, need no adjustment. What they can notice is a different window after a change at a bar line, and the old numerator and denominator while the first new bar is still running. Because the length can change with the signature, a request in that first bar may also fit or miss the recorded audio where it did not before. The two checks against `start_frame` and the capacity remain in place and keep their texts.

A test should feed a steady tempo from beat 0 with 4/4 up to beat 16 and 3/4 afterwards. At beat 23.5, two bars should give the frames for beats 16 to 22 and record 3/4. At beat 17 they should give beats 8 to 16 and record 4/4. I would repeat the first case with the change read slightly after beat 16, since that separates an anchor on the line from one on the reading.

Two more cases protect the boundaries of the rule. A change read at beat 18 should give beats 15 to 21 when captured at 23.5, just as the present code does. A third signature read just after 16, before any 3/4 bar has finished, should still record 4/4 for a take that ends at 16. The constant-signature captures need no new expectations, and they show that the ordinary path is untouched.

@@ -15,6 +15,34 @@
 // A playing entry more than this many beats away from where its predecessor's tempo puts it starts a
 // new run of playing (a locate or a jump while playing).
 constexpr double kRunTolerance = 1.0;
+// A new time signature read at most this many beats after a bar line took effect on that line: the
+// transport is read once per block, so the reading comes a little late. One read later in the bar is
+// taken for a setting edited while playing, which counts the bars from beat 0.
+constexpr double kSignatureTolerance = 0.5;
+
+struct Signature {
+    std::uint32_t numerator = 4;
+    std::uint32_t denominator = 4;
+
+    double bar_beats() const noexcept { return beats_per_bar(numerator, denominator); }
+
+    bool operator==(const Signature&) const = default;
+};
+
+Signature signature_of(const TransportState& state) {
+    return Signature{state.numerator, state.denominator};
+}
+
+// Bars of one time signature, counted in both directions from the bar line at `origin`.
+struct BarGrid {
+    double origin = 0.0;
+    Signature signature;
+
+    double line_at_or_before(double beat) const noexcept {
+        const double per_bar = signature.bar_beats();
+        return origin + std::floor((beat - origin) / per_bar + kBeatEpsilon) * per_bar;
+    }
+};
 
 bool continues_run(const TransportEntry& previous, const TransportEntry& next, double sr) {
     if (!previous.state.playing || !next.state.playing) return false;
@@ -35,6 +63,36 @@
     return std::span<const TransportEntry>(history).subspan(first, last - first + 1);
 }
 
+// Where the last complete bar ends, and the time signature it was played in.
+struct LastBar {
+    double end = 0.0;
+    Signature signature;
+};
+
+// The last complete bar at beat `now`. The bars count from beat 0 in the run's first signature; each
+// change up to the `reference` entry that was read at a bar line starts a new grid on that line.
+LastBar last_complete_bar(std::span<const TransportEntry> run, const TransportEntry& reference,
+                          double now) {
+    BarGrid grid{0.0, signature_of(run.front().state)};
+    Signature before = grid.signature;  // of the bar that ends at the grid's origin
+    for (const TransportEntry& q : run) {
+        const Signature signature = signature_of(q.state);
+        if (signature != grid.signature) {
+            const double line = grid.line_at_or_before(q.state.beat);
+            const bool on_line = q.state.beat - line <= kSignatureTolerance;
+            if (!on_line) {
+                before = signature;
+            } else if (line > grid.origin) {
+                before = grid.signature;
+            }
+            grid = BarGrid{on_line ? line : 0.0, signature};
+        }
+        if (&q == &reference) break;
+    }
+    const double end = grid.line_at_or_before(now);
+    return LastBar{end, end > grid.origin ? grid.signature : before};
+}
+
 // The ring frame of beat x through the run: from the newest entry at or before x, else extrapolated
 // from the run's first entry.
 double frame_of_beat(std::span<const TransportEntry> run, double x, double sr) {
@@ -86,24 +144,27 @@
     return std::nullopt;
 }
 
-// Where a take lies in the ring before it is rounded to whole frames, with its tempo map.
+// Where a take lies in the ring before it is rounded to whole frames, with its tempo map and the time
+// signature its bars are counted in.
 struct Placement {
     double start_frame = 0.0;  // may be negative: not recorded yet
     std::uint64_t end = 0;
     std::vector<TempoPoint> tempo_map;
-};
-
-// The `beats` before the last bar line at or before the write position, on the host's bar grid of the
-// playing run that holds the reference entry.
+    Signature signature;
+};
+
+// The `bars` bars before the last bar line at or before the write position, on the host's bar grid of
+// the playing run that holds the reference entry. All are as long as the last of them, because a take
+// has one time signature.
 Placement on_the_bar_grid(const std::vector<TransportEntry>& history, std::size_t reference,
-                          std::uint64_t written, double beats, double sr) {
+                          std::uint64_t written, std::uint32_t bars, double sr) {
     const TransportEntry& e = history[reference];
-    const double per_bar = e.state.beats_per_bar();
     const auto run = playing_run(history, reference, sr);
     const double now = e.state.beat + (static_cast<double>(written) - static_cast<double>(e.frame)) / sr *
                                           e.state.tempo / 60.0;
-    const double end_bar = std::floor(now / per_bar + kBeatEpsilon) * per_bar;
-    const double start_bar = end_bar - beats;
+    const LastBar last_bar = last_complete_bar(run, e, now);
+    const double end_bar = last_bar.end;
+    const double start_bar = end_bar - static_cast<double>(bars) * last_bar.signature.bar_beats();
     Placement placement;
     placement.end = lowmoss::round_saturating_unsigned<std::uint64_t>(frame_of_beat(run, end_bar, sr));
     placement.start_frame = frame_of_beat(run, start_bar, sr);
@@ -111,22 +172,24 @@
         history.begin(), history.end(), [](const TransportEntry& q) { return q.state.playing; }));
     placement.tempo_map =
         tempo_map(run, start_bar, end_bar, placement.start_frame, sr, run.size() != playing_entries);
+    placement.signature = last_bar.signature;
     return placement;
 }
 
-// The newest `beats` of audio at the reading's tempo.
-Placement newest_audio(const TransportState& state, std::uint64_t written, double beats, double sr) {
+// The newest `bars` bars of audio at the reading's tempo and time signature.
+Placement newest_audio(const TransportState& state, std::uint64_t written, std::uint32_t bars, double sr) {
+    const double beats = static_cast<double>(bars) * state.beats_per_bar();
     return Placement{static_cast<double>(written) - beats * 60.0 / state.tempo * sr,
                      written,
-                     {TempoPoint{0.0, 0.0, state.tempo}}};
+                     {TempoPoint{0.0, 0.0, state.tempo}},
+                     signature_of(state)};
 }
 
 // The ring frames [start, end) of a capture of `bars` bars and what the take records about them.
 struct BarWindow {
     std::uint64_t start = 0;
     std::uint64_t end = 0;
-    std::uint32_t numerator = 4;
-    std::uint32_t denominator = 4;
+    Signature signature;
     std::vector<TempoPoint> tempo_map;
     bool bar_aligned = false;
 };
@@ -137,9 +200,8 @@
                                       double sr, std::uint64_t capacity, std::uint32_t bars) {
     const std::optional<std::size_t> reference = reference_entry(history, written);
     const TransportState state = reference ? history[*reference].state : kNoReading;
-    const double beats = static_cast<double>(bars) * state.beats_per_bar();
-    Placement placement = state.playing ? on_the_bar_grid(history, *reference, written, beats, sr)
-                                        : newest_audio(state, written, beats, sr);
+    Placement placement = state.playing ? on_the_bar_grid(history, *reference, written, bars, sr)
+                                        : newest_audio(state, written, bars, sr);
 
     if (placement.start_frame < 0.0) return lowmoss::make_error(kNotEnoughAudio);
     const std::uint64_t start = lowmoss::round_saturating_unsigned<std::uint64_t>(placement.start_frame);
@@ -148,8 +210,7 @@
     BarWindow window;
     window.start = start;
     window.end = placement.end;
-    window.numerator = state.numerator;
-    window.denominator = state.denominator;
+    window.signature = placement.signature;
     window.tempo_map = std::move(placement.tempo_map);
     window.bar_aligned = state.playing;
     return window;
@@ -165,8 +226,8 @@
     if (!window) return window.error();
     auto copied = ring.copy_range(window->start, window->end);
     if (!copied) return copied.error();
-    return Take::create(std::move(copied).value(), ring.sample_rate(), bars, window->numerator,
-                        window->denominator, std::move(window->tempo_map), window->bar_aligned);
+    return Take::create(std::move(copied).value(), ring.sample_rate(), bars, window->signature.numerator,
+                        window->signature.denominator, std::move(window->tempo_map), window->bar_aligned);
 }
 
 }  // namespace tamberlo
